When a check in the shop panel tests fails, the report is hard to read. Colours come out as raw bytes. A wrong frame size does not say which moment of the move it belongs to. A balance that was never stored looks the same as a stored one of 400. Failures should say in words what the price line or the panel looked like and at which point of the test. A panel that finishes closing too early should also be reported separately from one whose closing was not stopped. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. The two shared helpers, `expectLine` and `expectScale`, carry most of the assertions, and gtest reports a failure inside them at the helper's own line. The reader then has to work out which call it was and what state the objects were in. That is the weakness I want to address, without touching what is asserted.

The clearest case is the colour. `expectLine` compares `label().color` with `kGreen` or `kRed`, which are `glm::vec4` values. gtest has no printer for that type, so it falls back to dumping the object's bytes. Somebody looking at sixteen bytes of floats has to decode them to learn that the label is red, or still white because the rule never touched it.

One option is a `PrintTo` overload for `glm::vec4`, which gtest would pick up by itself. It would have to live in the `glm` namespace to be found, though, and if another test source in the same binary prints the same type without that overload, the two disagree about one template instantiation. A plain function, `describeColour`, avoids that. It names the three colours these tests use and prints the four components of any other.

For the price line I add `lineState`, which gives the label's text, its colour by name and whether the button is on. `expectLine` puts it in a `SCOPED_TRACE`, so it accompanies whichever of the three checks fails. This matters because the three are meant to agree: knowing that the text is right while the colour is white says much more than a lone mismatch does.

`expectScale` has a different problem. The open and close test calls it three times for each case, under one trace that names the case. When the scale is wrong, the message shows `scale.x` and a number, and the case name, but not whether this was during the move, at its end or long afterwards. I therefore give the helper a `when` argument and pass a short phrase at every call.

The other useful fact about a wrong size is whether the frame is still moving. `panelState` therefore reports the scene's frame count, whether the panel is shown, the three scale components and the number of tweens on the frame, read through `Tweens::count`. A scale of 0.5 with no tween running suggests that the move never started, while 0.5 with one running points at timing or the curve. I use the frame count rather than the time because the test itself reasons in frames.

I considered asserting on the tween count instead of only reporting it. That would tie the tests to how a panel is moved, which is probably a single scale tween on the frame but is not what these tests are about. As text in a message the number helps and constrains nothing.

The closing callback uses an encoded counter: it adds 1 when the panel is hidden and 100 when it is still shown. The scheme is compact, but a failure that prints 100 where 0 or 1 is expected means little without the source at hand. `describeCalls` splits the number again. For 100, the present report gives only the two integers, whereas the new one adds "the callback ran 0 times with the panel hidden and 1 times with it still shown".

The trace in the affordability test hides a distinction. It prints `c.balance.value_or(400)`, so for an empty balance and a price of 400 it reads "400 coins, price 400", exactly as it would for a stored 400. The two take different paths, since the first depends on the default for a missing key. With `describeBalance` the empty case reads "no balance stored, so 400 coins by default, price 400", and a stored 250 reads "250 coins stored". The default comes from `keys::TotalCoins.fallback`, so the text follows the key's own definition.

The upgrade test traces only the case's name. A name such as "level 2" does not give the balance or the length of the price list, and both influence the result. I extend the trace with the balance, the level and the number of prices. In the branch for a line that must be left alone, I add the line's state and a message on each check that names the part that changed.

The test that reopens a closing panel has a real gap in diagnosis. It checks nothing until the end, so if the closing finished before 0.1 s, the failed `afterHiding` check would claim that the closing was not stopped, when in fact there was nothing left to stop. I check the full size after the first opening, and at 0.1 s that the panel is still shown and the callback has not run.

These additional checks hold with the program as it stands. The closing lasts 0.25 s, and the open and close test already requires the panel to be shown one frame before the end, so at 0.1 s it must be shown as well and the callback silent. The full size after `f.run(0.25f)` is what the test with missing references already expects from an opening given the same time.

In the test with missing references, several checks say just "untouched" or nothing. I name the call that came before each of them and append the state of the line or the panel. For example, a button that is wrongly off after `showPrice` without a button now reports that call together with `the line reads "200" in red, its button is off`. The order of the calls stays the same, since each one relies on the state that the previous one left.

The helpers build their strings with `testing::Message`, so no new header is needed. The traces are built on passing runs too, but a few short strings per check are negligible here. Every existing comparison keeps its expected value and the `1e-5f` tolerance. To verify the messages themselves, I would break one expectation at a time locally and read the output, since a passing run does not show them.

@@ -35,6 +35,40 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr const char* kUnset = "?";
 
+// What a failed check prints: gtest shows a glm vector as its bytes, and a few numbers here stand for
+// something that is better said in words.
+
+/// The colour by name when it is one of the three above, otherwise its four components.
+std::string describeColour(const glm::vec4& colour) {
+    if (colour == kGreen)
+        return "green";
+    if (colour == kRed)
+        return "red";
+    if (colour == kWhite)
+        return "white";
+    return (testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a
+                               << ")")
+        .GetString();
+}
+
+/// The balance a case stores; none is told apart from a stored balance equal to the default.
+std::string describeBalance(std::optional<int> total) {
+    if (total)
+        return (testing::Message() << *total << " coins stored").GetString();
+    return (testing::Message() << "no balance stored, so " << keys::TotalCoins.fallback
+                               << " coins by default")
+        .GetString();
+}
+
+/// How often a closing's callback ran, from a count to which a call adds 1 when the panel is hidden and
+/// 100 when it is still shown.
+std::string describeCalls(int afterHiding) {
+    return (testing::Message() << "the callback ran " << afterHiding % 100
+                               << " times with the panel hidden and " << afterHiding / 100
+                               << " times with it still shown")
+        .GetString();
+}
+
 class ShopPanelTest : public testing::Test {
   protected:
     // Each test starts with the panel hidden, its frame at half size and no stored balance.
@@ -67,14 +101,35 @@
         label().color = kWhite;
         button().interactable = interactable;
     }
+    /// The price line as it stands, for the message of a failed check.
+    std::string lineState() {
+        return (testing::Message() << "the line reads \"" << label().text << "\" in "
+                                   << describeColour(label().color) << ", its button is "
+                                   << (button().interactable ? "on" : "off"))
+            .GetString();
+    }
+    /// The panel as it stands, for the message of a failed check. The tweens tell a frame that is still
+    /// moving from one that has stopped, or never started, at the wrong size.
+    std::string panelState() {
+        const glm::vec3 scale = frame().localScale();
+        const int tweens = f.scene().tweens().count(frame());
+        return (testing::Message() << "after frame " << f.scene().frameCount() << " the panel is "
+                                   << (panel().activeSelf() ? "shown" : "hidden") << ", its frame at scale ("
+                                   << scale.x << ", " << scale.y << ", " << scale.z << ") with " << tweens
+                                   << " tweens running")
+            .GetString();
+    }
     // Text, colour and button are checked together because they must agree: green goes with a
     // button that can be pressed, red with one that cannot.
     void expectLine(const std::string& text, bool on) {
+        SCOPED_TRACE(lineState());
         EXPECT_EQ(label().text, text);
-        EXPECT_EQ(label().color, on ? kGreen : kRed);
+        EXPECT_EQ(label().color, on ? kGreen : kRed) << "expected " << describeColour(on ? kGreen : kRed);
         EXPECT_EQ(button().interactable, on);
     }
-    void expectScale(float s) {
+    /// `when` names the moment of the test, which the line of a check in here does not show.
+    void expectScale(float s, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << "; " << panelState());
         const glm::vec3 scale = frame().localScale();
         EXPECT_NEAR(scale.x, s, 1e-5f);
         EXPECT_NEAR(scale.y, s, 1e-5f);
@@ -102,7 +157,7 @@
     };
     // The balance is stored anew between cases and never reloaded: each check reads it afresh.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.balance.value_or(400) << " coins, price " << c.price);
+        SCOPED_TRACE(testing::Message() << describeBalance(c.balance) << ", price " << c.price);
         storeBalance(c.balance);
         // The button starts opposite to the expected result, so the check fails if showPrice
         // leaves it alone.
@@ -138,7 +193,8 @@
         {"two prices only", 100000, {150, 300}, 0, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; " << describeBalance(c.balance) << ", level "
+                                        << c.level << ", " << c.prices.size() << " prices");
         storeBalance(c.balance);
         // For the cases that leave the line alone `on` is false, so the button starts enabled and
         // must still be enabled afterwards.
@@ -147,9 +203,10 @@
         if (c.shown) {
             expectLine(*c.shown, c.on);
         } else {
-            EXPECT_EQ(label().text, kUnset);
-            EXPECT_EQ(label().color, kWhite);
-            EXPECT_EQ(button().interactable, !c.on);
+            SCOPED_TRACE(lineState());
+            EXPECT_EQ(label().text, kUnset) << "the text should be left alone";
+            EXPECT_EQ(label().color, kWhite) << "the colour should be left alone";
+            EXPECT_EQ(button().interactable, !c.on) << "the button should be left alone";
         }
     }
 }
@@ -175,27 +232,27 @@
             openPanel(&panel(), &frame());
         else
             closePanel(&panel(), &frame(), [&] { afterHiding += panel().activeSelf() ? 100 : 1; });
-        EXPECT_TRUE(panel().activeSelf()) << "shown while the frame moves";
+        EXPECT_TRUE(panel().activeSelf()) << "shown while the frame moves; " << panelState();
 
         f.step(3);
         // The move lasts 0.25 s, and the expected size follows its easing curve: opening goes from
         // 0.5 towards 1 by the eased share of the time elapsed.
         const float progress = static_cast<float>((f.scene().time() - start) / 0.25);
-        expectScale(c.from + (c.to - c.from) * ease(Ease::InOutBounce, progress));
+        expectScale(c.from + (c.to - c.from) * ease(Ease::InOutBounce, progress), "3 frames in");
 
         // 3 + 11 makes 14 frames, and the move ends with the fifteenth.
         f.step(11);
-        EXPECT_TRUE(panel().activeSelf()) << "one frame before the end";
-        EXPECT_EQ(afterHiding, 0);
+        EXPECT_TRUE(panel().activeSelf()) << "one frame before the end; " << panelState();
+        EXPECT_EQ(afterHiding, 0) << "one frame before the end; " << describeCalls(afterHiding);
         f.step();
-        expectScale(c.to);
-        EXPECT_EQ(panel().activeSelf(), c.open);
+        expectScale(c.to, "at the end of the move");
+        EXPECT_EQ(panel().activeSelf(), c.open) << "at the end of the move; " << panelState();
         // Runs on well past the end to show that the size stays put and the callback is not called
         // again.
         f.run(0.5f);
-        expectScale(c.to);
-        EXPECT_EQ(panel().activeSelf(), c.open);
-        EXPECT_EQ(afterHiding, c.open ? 0 : 1);
+        expectScale(c.to, "well past the end");
+        EXPECT_EQ(panel().activeSelf(), c.open) << "well past the end; " << panelState();
+        EXPECT_EQ(afterHiding, c.open ? 0 : 1) << "well past the end; " << describeCalls(afterHiding);
     }
 }
 
@@ -203,17 +260,22 @@
     openPanel(&panel(), &frame());
     // Lets the first opening finish, so that the closing starts from full size.
     f.run(0.25f);
+    expectScale(1.0f, "after the first opening");
     bool afterHiding = false;
     closePanel(&panel(), &frame(), [&] { afterHiding = true; });
     // Only 0.1 s of the closing's 0.25 s has passed when the panel is opened again.
     f.run(0.1f);
+    // Checked here so that a closing that ends too early is not reported below as one that was not
+    // stopped.
+    EXPECT_TRUE(panel().activeSelf()) << "0.1 s into the closing; " << panelState();
+    EXPECT_FALSE(afterHiding) << "the closing ended within 0.1 s; " << panelState();
     openPanel(&panel(), &frame());
     // Long enough for the stopped closing to have hidden the panel, had it still been running, and
     // for the second opening to reach full size.
     f.run(0.5f);
-    EXPECT_TRUE(panel().activeSelf());
-    expectScale(1.0f);
-    EXPECT_FALSE(afterHiding) << "the closing was stopped before its end";
+    EXPECT_TRUE(panel().activeSelf()) << "after the second opening; " << panelState();
+    expectScale(1.0f, "after the second opening");
+    EXPECT_FALSE(afterHiding) << "the closing was stopped before its end; " << panelState();
 }
 
 TEST_F(ShopPanelTest, MissingReferencesAreSkipped) {
@@ -222,31 +284,31 @@
     storeBalance(100);
     scrambleLine(true);
     showPrice(&label(), nullptr, 200);
-    EXPECT_EQ(label().text, "200");
-    EXPECT_EQ(label().color, kRed);
-    EXPECT_TRUE(button().interactable) << "untouched";
+    EXPECT_EQ(label().text, "200") << "showPrice without a button; " << lineState();
+    EXPECT_EQ(label().color, kRed) << "showPrice without a button; " << lineState();
+    EXPECT_TRUE(button().interactable) << "untouched by showPrice without a button; " << lineState();
     showUpgrade(nullptr, &button(), std::vector<int>{150, 300, 600}, 0);
-    EXPECT_FALSE(button().interactable);
-    EXPECT_EQ(label().text, "200") << "untouched";
+    EXPECT_FALSE(button().interactable) << "showUpgrade without a label; " << lineState();
+    EXPECT_EQ(label().text, "200") << "untouched by showUpgrade without a label; " << lineState();
     showPrice(nullptr, nullptr, 5);
 
     // The frame still grows when no panel is given, even though the panel above it is hidden and
     // stays so.
     openPanel(nullptr, &frame());
     f.run(0.25f);
-    expectScale(1.0f);
-    EXPECT_FALSE(panel().activeSelf());
+    expectScale(1.0f, "openPanel without a panel");
+    EXPECT_FALSE(panel().activeSelf()) << "openPanel without a panel; " << panelState();
     openPanel(&panel(), nullptr);
-    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_TRUE(panel().activeSelf()) << "openPanel without a frame; " << panelState();
     bool afterHiding = false;
     // Without a frame there is no move to wait for, so the callback has run by the time the call
     // returns.
     closePanel(&panel(), nullptr, [&] { afterHiding = true; });
-    EXPECT_FALSE(panel().activeSelf()) << "with no frame to shrink it hides at once";
-    EXPECT_TRUE(afterHiding);
+    EXPECT_FALSE(panel().activeSelf()) << "with no frame to shrink it hides at once; " << panelState();
+    EXPECT_TRUE(afterHiding) << "with no frame to shrink the callback runs at once; " << panelState();
     closePanel(nullptr, &frame());
     f.run(0.25f);
-    expectScale(0.5f);
+    expectScale(0.5f, "closePanel without a panel");
     // With nothing to show or move, these calls only have to return.
     closePanel(nullptr, nullptr);
     openPanel(nullptr, nullptr);
